The list window tests compare a row's description with the expected text in one case, a new one-time task. Wrong text for daily, weekly, monthly or repeating tasks would go unnoticed, and three of the "Every" texts in the test table are identical, so mixing them up would not show either. Pressing Change and refilling the open window after the engine changes its list are not tested at all. Please cover the rows for each kind of task, Change with OK and with Cancel, and refilling with the window open and closed. Existing checks must stay.

The description check in NewTaskAddsARowWithItsDescription builds its own TaskDescriptionTexts. It fills words, dayWeek, months and dateSeparator and leaves executeAt, ordinals, monthDay, week, every, hours and minutes empty. That is enough for the task it creates, a one-time task tomorrow at 9:30 without options. For a weekly or monthly task, the expected text would probably be built from empty strings and would no longer match what the window shows.

The text table has a related weakness. rbMDay, rbMWeek and rsEveryF all hold the same word, "Every". TaskDescriptionTexts keeps them in three separate members, monthDay, week and every. If the window read rbMWeek where it should read rbMDay, both sides of a comparison would still say "Every" and the test would pass. Giving each key its own text makes such a mix-up detectable, and the keys themselves stay the same.

I therefore move the building of the expected texts out of that one test into DescriptionTexts, next to TextLines, and complete it. The header names the language key for every member except dateSeparator, so I follow those names, including cbMNomb_1 to cbMNomb_7 for the seven ordinal lists. The short date formatting, a lambda inside the test today, becomes ShortDate beside it with the same GetDateFormatEx call.

As an example, take a monthly task on day 29. With the present lines, an expected description built as in the new-task test has monthDay equal to an empty string. With the new lines monthDay is "Every(day)", while week is "Every(week)" and every is "Every(repeat)". For the one-time task that the existing test adds, the expected text should come out the same as before, because that test already expects a match with those members empty on the test's side.

The comparison itself goes into the fixture as ExpectRowsShowTheList. It first asserts that the number of rows equals engine_.List().Count(), then follows the next pointers from First() and checks the command and description of each row. Since it follows the list's links, it checks the order as well as the texts. I considered writing out literal description strings, but that would repeat the wording rules of DescribeTask here. What matters for the window is that it shows DescribeTask's result with the right texts.

For the tasks themselves I do not want a second collection. OkWithoutChangesKeepsEveryKindOfTask already builds one task of each kind with edge values, ending with MonthlyWithOptions. I turn that setup into a function, EveryKindOfTask, and the dialog test loops over its result. The loop header keeps the name original, so the checks in its body apply exactly as before.

Putting those tasks in the engine needs some care with NextRun. AddTask sets NextRun to StartTime, which is right for a one-time task, whereas schedule_item.h says that a task fresh from the dialog starts from 0. InsertCopy makes that choice by TaskType and passes a copy to the engine, and AddTask now goes through it. For AddTask(L"first", 10, 0) nothing changes: the task type is still the default, and both StartTime and NextRun are tomorrow at 10:00.

The monthly task also has an end date, 40 days ahead according to the comment on MonthlyWithOptions, and it runs only in January, June and November. In some parts of the year it would have no run left before that date, InsertTask would free it and return false, and the test would then depend on the season. The list test therefore moves the end date to Today() + 400 on its own copy. The chosen months are at most five months apart, so a run always fits, and the dialog tests keep the shorter end date.

In the same test I rename the commands to kind-0, kind-1 and so on. Several of the tasks share the command pm_TalkTime, and with equal commands a swapped pair of rows would be harder to notice in the first column. One-word names also keep the test away from the question of how a command with parameters appears in that column, which is a separate matter.

The Change button deserves a press of its own. DoubleClickChangesTheTaskAndItsPlace sends NM_DBLCLK, which may reach the same code as the button, but the button's handler is a separate path in. The new test selects the second row, turns that task into a daily one at 9:00 and confirms with OK. Before the change the rows are first at 10:00 and second at 11:00, both tomorrow.

After OK the daily task's next run is at 9:00 today or tomorrow, and either is earlier than tomorrow at 10:00, so second must become the first row. I choose 9:00 so that the expected order does not rest on how a start date in the future affects a daily task. The test also requires the engine to hold the same object, second, at the front. The interval is set to 1 explicitly, so the test does not assume what the daily field shows for a task that was one-time.

The Cancel counterpart types another command and another hour, presses Cancel and expects the rows to equal those read before the dialog opened. Both tests post the click on btnChange and pump until the script is done, because the click opens a modal dialog. A sent click would block until the dialog closes. That would work too, but posting follows the way the new-task test presses btnNew.

Refilling is the other gap. RefillSchedulerWindow is documented to refill the rows when the window is open, and SchedulerPlatform's listChanged describes the same need when the engine changes the list itself. The test puts one task for tomorrow in the list, shows the window and calls FastSchedule(5, L"soon"). The fixture's clock is fixed at half past midnight today, so the new task is due at 00:35 and belongs above the existing row. After a refill the window must show both rows, and after RemoveTask and another refill only "later" must remain. A second, short test calls RefillSchedulerWindow with no window and expects that none is open afterwards.

The double-click and delete tests also call the shared comparison now, in addition to their own checks. The command columns they already check would not reveal a description left over from before the change or from the deleted row. In the double-click case, for example, the row for first has to describe a run at 12:00 instead of 10:00. The new-task test keeps its checks on NextRun and on the command, and its description check now goes through the same helper.

@@ -68,9 +68,10 @@
             {L"rsMonth",
              Lines({L", every month.", L" Jan,", L" Feb,", L" Mar,", L" Apr,", L" May,", L" Jun,",
                     L" Jul,", L" Aug,", L" Sep,", L" Oct,", L" Nov,", L" Dec,"})},
-            {L"rbMDay", L"Every"},
-            {L"rbMWeek", L"Every"},
-            {L"rsEveryF", L"Every"},
+            // Three different texts, so a description built from the wrong key shows.
+            {L"rbMDay", L"Every(day)"},
+            {L"rbMWeek", L"Every(week)"},
+            {L"rsEveryF", L"Every(repeat)"},
             {L"rsHourF", L"hours"},
             {L"rsMinF", L"minutes"},
             {L"task", L"Command"},
@@ -93,6 +94,39 @@
 
 std::vector<std::wstring> TextLines(const wchar_t* key) {
     return SplitTextLines(Text(key));
+}
+
+// The texts of a task description, from the same table the windows read, with the user's date
+// separator.
+TaskDescriptionTexts DescriptionTexts() {
+    TaskDescriptionTexts texts;
+    texts.words = TextLines(L"rsWords");
+    texts.dayWeek = TextLines(L"rsDayWeek");
+    texts.months = TextLines(L"rsMonth");
+    texts.executeAt = TextLines(L"rbMExecuteAt");
+    for (int day = 1; day <= 7; ++day)
+        texts.ordinals[day - 1] = TextLines((L"cbMNomb_" + std::to_wstring(day)).c_str());
+    texts.monthDay = Text(L"rbMDay");
+    texts.week = Text(L"rbMWeek");
+    texts.every = Text(L"rsEveryF");
+    texts.hours = Text(L"rsHourF");
+    texts.minutes = Text(L"rsMinF");
+    wchar_t separator[8] = {};
+    ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDATE, separator, 8);
+    texts.dateSeparator = separator[0];
+    return texts;
+}
+
+// The date part of value in the user's short date format.
+std::wstring ShortDate(DateTime value) {
+    const LocalTime t = DecodeDateTime(value);
+    SYSTEMTIME time{};
+    time.wYear = t.year;
+    time.wMonth = t.month;
+    time.wDay = t.day;
+    wchar_t text[64] = {};
+    ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 64, nullptr);
+    return text;
 }
 
 // ---- Time ----------------------------------------------------------------------------
@@ -379,17 +413,24 @@
         return ok;
     }
 
+    // Puts a copy of task in the list, its search for a run starting as after the dialog's OK:
+    // from the start for a one-time task, from 0 for any other. Null when it has no run left.
+    TScheduleItem* InsertCopy(const TScheduleItem& task) {
+        // The engine takes ownership, and the raw pointer returned stays valid while the task
+        // remains in its list.
+        auto copy = std::make_unique<TScheduleItem>(task);
+        copy->NextRun = task.TaskType == sttOnce ? task.StartTime : 0;
+        TScheduleItem* raw = copy.get();
+        return engine_.InsertTask(std::move(copy)) ? raw : nullptr;
+    }
+
     // A one-time task tomorrow at hour:minute, in the list.
     TScheduleItem* AddTask(const std::wstring& cmnd, int hour, int minute) {
-        // TaskType is left at its default, which the Cancel test shows is a one-time task. The
-        // engine takes ownership, and the raw pointer returned stays valid while the task remains
-        // in its list.
-        auto task = std::make_unique<TScheduleItem>();
-        task->Cmnd = cmnd;
-        task->StartTime = At(Today() + 1, hour, minute);
-        task->NextRun = task->StartTime;
-        TScheduleItem* raw = task.get();
-        return engine_.InsertTask(std::move(task)) ? raw : nullptr;
+        // TaskType is left at its default, which the Cancel test shows is a one-time task.
+        TScheduleItem task;
+        task.Cmnd = cmnd;
+        task.StartTime = At(Today() + 1, hour, minute);
+        return InsertCopy(task);
     }
 
     // The list window's rows: command, description.
@@ -414,6 +455,20 @@
         HWND list = FindComponent(SchedulerWindowHandle(), L"LV");
         ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
+    // The window has one row per task, in the list's order, each with its task's command and
+    // description.
+    void ExpectRowsShowTheList() {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), engine_.List().Count());
+        const TaskDescriptionTexts texts = DescriptionTexts();
+        std::size_t row = 0;
+        for (const TScheduleItem* task = engine_.List().First(); task; task = task->next) {
+            EXPECT_EQ(rows[row].first, task->Cmnd) << "row " << row;
+            EXPECT_EQ(rows[row].second, DescribeTask(*task, texts, ShortDate)) << "row " << row;
+            ++row;
+        }
     }
 
     bool ListButton(const wchar_t* name) const {
@@ -881,11 +936,9 @@
     RunDialog(task, false, script);
 }
 
-// OK without a change writes back what the controls were filled with, for every kind of
-// task: fill and write agree.
-TEST_F(TaskDialogEditTest, OkWithoutChangesKeepsEveryKindOfTask) {
-    // One task of each kind, with edge values: a repeat of 30000 minutes, a duration of 0:59, a
-    // start ten days back, an interval of 100 and a monthly day of 29.
+// One task of each kind, with edge values: a repeat of 30000 minutes, a duration of 0:59, a
+// start ten days back, an interval of 100 and a monthly day of 29. NextRun is left at 0.
+std::vector<TScheduleItem> EveryKindOfTask() {
     std::vector<TScheduleItem> tasks;
     TScheduleItem once;
     once.Cmnd = L"zt_ShowHideClock";
@@ -920,8 +973,13 @@
     byDay.SetMonths(kAllMonths & ~(1 << 2));
     tasks.push_back(byDay);
     tasks.push_back(MonthlyWithOptions());
-
-    for (const TScheduleItem& original : tasks) {
+    return tasks;
+}
+
+// OK without a change writes back what the controls were filled with, for every kind of
+// task: fill and write agree.
+TEST_F(TaskDialogEditTest, OkWithoutChangesKeepsEveryKindOfTask) {
+    for (const TScheduleItem& original : EveryKindOfTask()) {
         SCOPED_TRACE(testing::Message() << "task type " << int(original.TaskType));
         TScheduleItem task = original;
         DialogScript script;
@@ -971,6 +1029,23 @@
     EXPECT_TRUE(ListButton(L"btnDelete"));
 }
 
+TEST_F(SchedulerListTest, RowsDescribeEveryKindOfTask) {
+    int kind = 0;
+    for (TScheduleItem task : EveryKindOfTask()) {
+        // Some of the tasks share a command; a name of its own tells each row apart.
+        task.Cmnd = L"kind-" + std::to_wstring(kind);
+        // The monthly task's chosen months lie up to five months apart, so its end date is moved
+        // far enough for a run to be left at any time of the year.
+        if (task.HasEndDate)
+            task.EndDate = Today() + 400;
+        ASSERT_NE(InsertCopy(task), nullptr) << "kind " << kind;
+        ++kind;
+    }
+    ShowSchedulerWindow(context_);
+    ASSERT_EQ(Rows().size(), static_cast<std::size_t>(kind));
+    ExpectRowsShowTheList();
+}
+
 TEST_F(SchedulerListTest, NewTaskAddsARowWithItsDescription) {
     ShowSchedulerWindow(context_);
     DialogScript script;
@@ -987,30 +1062,9 @@
     ASSERT_TRUE(PumpWindowUntil([&] { return script.Done() && Rows().size() == 1; }));
 
     ASSERT_EQ(engine_.List().Count(), 1u);
-    const TScheduleItem& task = *engine_.List().First();
-    EXPECT_EQ(task.NextRun, At(Today() + 1, 9, 30));
-    TaskDescriptionTexts texts;
-    // The expected description is built from the same texts the window uses, with the user's short
-    // date format and date separator.
-    texts.words = TextLines(L"rsWords");
-    texts.dayWeek = TextLines(L"rsDayWeek");
-    texts.months = TextLines(L"rsMonth");
-    const auto shortDate = [](DateTime value) {
-        const LocalTime t = DecodeDateTime(value);
-        SYSTEMTIME time{};
-        time.wYear = t.year;
-        time.wMonth = t.month;
-        time.wDay = t.day;
-        wchar_t text[64] = {};
-        ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 64,
-                          nullptr);
-        return std::wstring(text);
-    };
-    wchar_t separator[8] = {};
-    ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDATE, separator, 8);
-    texts.dateSeparator = separator[0];
+    EXPECT_EQ(engine_.List().First()->NextRun, At(Today() + 1, 9, 30));
     EXPECT_EQ(Rows()[0].first, L"zt_ShowHideClock");
-    EXPECT_EQ(Rows()[0].second, DescribeTask(task, texts, shortDate));
+    ExpectRowsShowTheList();
 }
 
 // Row 0 is "first" at 10:00. Moving it to 12:00 must reorder the rows, and the engine keeps the
@@ -1043,6 +1097,50 @@
     EXPECT_EQ(Rows()[1].first, L"first");
     EXPECT_EQ(engine_.List().First()->next, first);
     EXPECT_EQ(first->NextRun, At(Today() + 1, 12, 0));
+    ExpectRowsShowTheList();
+}
+
+TEST_F(SchedulerListTest, ChangeButtonEditsTheSelectedTask) {
+    ASSERT_NE(AddTask(L"first", 10, 0), nullptr);
+    TScheduleItem* second = AddTask(L"second", 11, 0);
+    ASSERT_NE(second, nullptr);
+    ShowSchedulerWindow(context_);
+    SelectRow(1);
+    DialogScript script;
+    script.On(kTaskDialog, [](HWND dialog) {
+        EXPECT_EQ(CommandText(dialog), L"second");
+        // Daily at 9:00 runs before tomorrow at 10:00, so the task moves to the front.
+        Choose(dialog, L"cbSTaskType", sttDaily);
+        SetSpin(dialog, L"udDDay", 1);
+        SetSpin(dialog, L"udStartHour", 9);
+        PostClick(dialog, L"btnOk");
+    });
+    PostClick(SchedulerWindowHandle(), L"btnChange");
+    ASSERT_TRUE(PumpWindowUntil([&] { return script.Done(); }));
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0].first, L"second");
+    EXPECT_EQ(engine_.List().First(), second);
+    EXPECT_EQ(second->TaskType, sttDaily);
+    ExpectRowsShowTheList();
+}
+
+TEST_F(SchedulerListTest, ChangeCancelledKeepsTheRows) {
+    ASSERT_NE(AddTask(L"first", 10, 0), nullptr);
+    ASSERT_NE(AddTask(L"second", 11, 0), nullptr);
+    ShowSchedulerWindow(context_);
+    const auto before = Rows();
+    SelectRow(0);
+    DialogScript script;
+    script.On(kTaskDialog, [](HWND dialog) {
+        // Either change would show in the rows, the hour in their order too.
+        TypeCommand(dialog, L"other");
+        SetSpin(dialog, L"udStartHour", 12);
+        PostClick(dialog, L"btnCancel");
+    });
+    PostClick(SchedulerWindowHandle(), L"btnChange");
+    ASSERT_TRUE(PumpWindowUntil([&] { return script.Done(); }));
+    EXPECT_EQ(Rows(), before);
+    ExpectRowsShowTheList();
 }
 
 TEST_F(SchedulerListTest, DeleteRemovesTheRowAndTheTask) {
@@ -1056,6 +1154,7 @@
     EXPECT_EQ(Rows()[0].first, L"second");
     ASSERT_EQ(engine_.List().Count(), 1u);
     EXPECT_EQ(engine_.List().First()->Cmnd, L"second");
+    ExpectRowsShowTheList();
     // The deleted row was the selected one, and with no selection Delete goes back to disabled.
     EXPECT_FALSE(ListButton(L"btnDelete"));
 }
@@ -1078,6 +1177,30 @@
     // it into closing.
     EXPECT_TRUE(PumpWindowUntil([] { return !SchedulerWindowOpen(); }));
     EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(SchedulerListTest, RefillShowsWhatTheEngineChanged) {
+    ASSERT_NE(AddTask(L"later", 10, 0), nullptr);
+    ShowSchedulerWindow(context_);
+    ASSERT_EQ(Rows().size(), 1u);
+    // Five minutes after the fixed clock's half past midnight today, so before tomorrow's task.
+    ASSERT_TRUE(engine_.FastSchedule(5, L"soon"));
+    RefillSchedulerWindow();
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0].first, L"soon");
+    ExpectRowsShowTheList();
+    // A task removed behind the window's back goes with the next refill.
+    engine_.RemoveTask(engine_.List().First());
+    RefillSchedulerWindow();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].first, L"later");
+    ExpectRowsShowTheList();
+}
+
+TEST_F(SchedulerListTest, RefillWithoutAWindowOpensNone) {
+    ASSERT_NE(AddTask(L"first", 10, 0), nullptr);
+    RefillSchedulerWindow();
+    EXPECT_FALSE(SchedulerWindowOpen());
 }
 
 TEST_F(SchedulerListTest, TheWindowComesBackWhereItWasClosed) {
